The ring measure tests bury what they check under repeated setup. Points on a circle are written out as cosine and sine pairs in several places, and the vector-to-count cast recurs from test to test. The atan2 reference for the arc span test and the noisy points for the circle fit are built inline in the loops. This makes the comparisons hard to pick out and lets copies drift apart. Please simplify the setup so that each test body reads as its comparison. The random draws, the tested inputs and the checks must stay as they are.

The test bodies mix two things: building a random case and comparing a shortcut with its plain counterpart. The comparison is what a reader wants to see when a test fails, but it sits at the end of arithmetic that is repeated with small variations. The need here is readability and a single place for each formula. I see no wrong expectation in these tests.

The most repeated formula is a point on a circle. wavyRing writes it for both ends of a line, the search test writes it for both ends of its line element, the arc span test writes it about (1, -2), and the circle fit writes it about (3, -1). A small onCircle function taking a centre, a radius and an angle covers all of them, and the caller then only states which circle it means.

In wavyRing the two ends of a line are computed by parallel expressions, r0 with a0 and r1 with a1. They have to agree, because the end of one line must be the start of the next. I turn them into one lambda, corner, which gives the point at index i, with the angle in a second lambda. The line then runs from corner(i) to corner(i + 1), and the early continue becomes an ordinary else branch.

As an example, take n = 4 and r = 10 with a line drawn at i = 0. Today a0 is 0 and a1 is half of pi, so r0 is 10 and r1 is 10 * (1 + 0.1), which is 11. The line goes from (10, 0) to (0, 11), up to rounding in the cosine. With the lambdas, corner(0) gives (10, 0) and corner(1) gives the same (0, 11). Adding the zero centre does not change these coordinates.

The atan2 reference in the arc span test is an oracle, so it deserves a name. At present the centre appears there as 1 and -2 in the arc, as the same numbers in the point, and with flipped signs in p.y + 2 and p.x - 1. Changing one without the others would break the test for a reason unrelated to pointInArcSpan. I name the centre once in the loop and pass it to plainInSpan, which subtracts it.

With r = 10 and q equal to half of pi, the point is (1, 8) up to rounding. The present line computes atan2(8 + 2, 1 - 1), and the new one computes atan2(8 - (-2), 1 - 1), so both give half of pi. The two wrap-around steps and the comparisons against span.a0, span.a1 and span.tol move over unchanged, including the order in which the wraps are applied. Angles a hair off a threshold therefore get the same verdict.

The oracle must stay independent of the code under test. It would be shorter to compute the expected value with pointOnArc, but the header describes pointInArcSpan as answering like pointOnArc, so the two probably share their implementation and would then agree even when both are wrong. For the same reason I keep plainInSpan on std::atan2 and do not reach for a kernel angle function.

The point set for the circle fit becomes noisyArc. It draws the count, the radius, the start angle and the noise, and then one value per point, which is the order the loop uses now. The fit loop keeps a local n taken from the returned vector, so the fitCircle call with its last index n - 1 needs no change. The smallest case is still 4 points, because the count is 4 plus a value from rngBelow(30).

The order of the draws is the main constraint. The generator is shared, so a helper that draws in another order would silently give every later case different input. This matters most in the test that covers both the bounded distance and the fit, since the fit loop continues the sequence that the 300 ring cases leave behind. Splitting it into two tests with a reset each would read well, but it would replace all the fit inputs, so I leave the test whole.

Some calls draw twice inside one argument list, such as the arc in the span test and the ring in the index test. C++ leaves the evaluation order of those arguments open, so hoisting the draws into locals could change the cases on some compilers. I keep these argument lists and their draws as they stand. In the search test the two new line ends are computed before the choice between arc and line, which is harmless because onCircle draws nothing.

The casts are plain noise. rngBelow returns int32_t, which wavyRing can take directly, so the static_cast<int> around it adds nothing. The cast from the vector's size to int32_t does have a purpose, since the kernel functions take signed counts, so it moves into countOf. I make that a template because the fit needs the count of TaggedPoint elements and the other tests need that of ContourElement.

I considered going further with the index test, looping over ringKeepsDistance and ringKeepsOffset through function pointers. That would save a few lines, but a failure would no longer show which function disagreed unless a label were added. The two written-out expectations are clearer, so only the setup above them becomes shorter. Likewise, the bounded distance check stays a direct EXPECT_EQ in the loop, so a failure still points at the line of the test.

No new test is needed, because the tests themselves are the subject and their expectations stay the same. Iteration counts, limits and the trial number in the failure messages are also untouched. What remains to be confirmed is that the file builds without warnings and that all the ring measure tests still pass, in particular the exact comparisons in the search and in the fit, which would be the first to react if an input had shifted.

@@ -17,17 +17,52 @@
 
 namespace {
 
+// The point at an angle on the circle about a centre.
+Vec2 onCircle(const Vec2& centre, double r, double angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// The size of a chain or point sequence as the kernel takes it.
+template <class T>
+int32_t countOf(const std::vector<T>& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+// The arc span test by the atan2 formula, for an arc about the centre.
+int plainInSpan(const Vec2& p, const Vec2& centre, const ArcSpan& span) {
+    double ap = std::atan2(p.y - centre.y, p.x - centre.x);
+    if (ap < -span.tol) ap += 2 * M_PI;
+    if (ap < span.a0 - span.tol) ap += 2 * M_PI;
+    return span.valid && ap >= span.a0 - span.tol && ap <= span.a1 + span.tol;
+}
+
+// Points along up to 1.5 radians of a circle about (3, -1), each off the radius by at most half the noise.
+std::vector<TaggedPoint> noisyArc() {
+    const int n = 4 + rngBelow(30);
+    const double r = 1 + 100 * rngUniform(), a = rngUniform(), noise = 1e-3 * rngUniform();
+    std::vector<TaggedPoint> pts(n);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = onCircle({3, -1}, r + noise * (rngUniform() - 0.5), a + 1.5 * i / n);
+        pts[i].x = p.x;
+        pts[i].y = p.y;
+    }
+    return pts;
+}
+
 // A wavy ring of lines and arcs about the origin.
 std::vector<ContourElement> wavyRing(int n, double r) {
+    const auto angle = [n](int i) { return 2 * M_PI * i / n; };
+    const auto corner = [&](int i) {
+        return onCircle({0, 0}, r * (1 + 0.1 * std::sin(5 * angle(i))), angle(i));
+    };
     std::vector<ContourElement> ring;
     for (int i = 0; i < n; ++i) {
-        const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
         if (rngBelow(3) == 0) {
-            ring.push_back(arcElem(0, 0, r, a0, a1, 1));
-            continue;
+            ring.push_back(arcElem(0, 0, r, angle(i), angle(i + 1), 1));
+        } else {
+            const Vec2 from = corner(i), to = corner(i + 1);
+            ring.push_back(lineElem(from.x, from.y, to.x, to.y));
         }
-        const double r0 = r * (1 + 0.1 * std::sin(5 * a0)), r1 = r * (1 + 0.1 * std::sin(5 * a1));
-        ring.push_back(lineElem(r0 * std::cos(a0), r0 * std::sin(a0), r1 * std::cos(a1), r1 * std::sin(a1)));
     }
     return ring;
 }
@@ -42,15 +77,15 @@
     PocketErrors state;
     for (int t = 0; t < 300; ++t) {
         const double r = 2 + 60 * rngUniform();
-        const std::vector<ContourElement> ring = wavyRing(3 + static_cast<int>(rngBelow(80)), r);
-        const int32_t n = static_cast<int32_t>(ring.size());
+        const std::vector<ContourElement> ring = wavyRing(3 + rngBelow(80), r);
+        const int32_t n = countOf(ring);
         RingMeasure measure;
         ringMeasureBuild(ring.data(), n, &measure);
         const double a = 2 * M_PI * rngUniform(), rr = r * 1.6 * rngUniform();
+        const Vec2 from = onCircle({0, 0}, rr, a), to = onCircle({0, 0}, rr, a + 1);
         const ContourElement e =
             t % 2 ? arcElem(0, 0, r * (0.5 + 0.45 * rngUniform()), a, a + 3 * rngUniform(), 1)
-                  : lineElem(rr * std::cos(a), rr * std::sin(a), rr * std::cos(a + 1),
-                             rr * std::sin(a + 1) + 5 * rngUniform());
+                  : lineElem(from.x, from.y, to.x, to.y + 5 * rngUniform());
         Vec2 onE, wantE;
         RingPosition onR, wantR;
         const double d = elemRingDistance(&e, ring.data(), n, &onE, &onR, &measure);
@@ -65,18 +100,16 @@
     rngResetState();
     for (int t = 0; t < 20000; ++t) {
         const double r = std::pow(10.0, -2 + 5 * rngUniform()), a0 = 2 * M_PI * rngUniform() - M_PI;
-        const ContourElement arc = arcElem(1, -2, r, a0, a0 + 6 * rngUniform(), rngBelow(2) ? 1 : -1);
+        const Vec2 centre{1, -2};
+        const ContourElement arc =
+            arcElem(centre.x, centre.y, r, a0, a0 + 6 * rngUniform(), rngBelow(2) ? 1 : -1);
         const ArcSpan span = arcSpanOf(&arc);
         // Directions about the span's ends and thresholds, shifted by up to a few rough-angle errors.
         const double at[3] = {span.a0 - span.tol, span.a1 + span.tol, -span.tol};
         const double q =
             rngBelow(4) == 0 ? 2 * M_PI * rngUniform() : at[rngBelow(3)] + 1e-5 * (rngUniform() - 0.5);
-        const Vec2 p{1 + r * std::cos(q), -2 + r * std::sin(q)};
-        double ap = std::atan2(p.y + 2, p.x - 1);
-        if (ap < -span.tol) ap += 2 * M_PI;
-        if (ap < span.a0 - span.tol) ap += 2 * M_PI;
-        const int want = span.valid && ap >= span.a0 - span.tol && ap <= span.a1 + span.tol;
-        ASSERT_EQ(pointInArcSpan(&p, &arc, span), want) << t;
+        const Vec2 p = onCircle(centre, r, q);
+        ASSERT_EQ(pointInArcSpan(&p, &arc, span), plainInSpan(p, centre, span)) << t;
     }
 }
 
@@ -84,12 +117,12 @@
 TEST(RingMeasure, BoundedDistanceAndPrunedFitAgreeWithThePlainOnes) {
     rngResetState();
     for (int t = 0; t < 300; ++t) {
-        const std::vector<ContourElement> ring = wavyRing(3 + static_cast<int>(rngBelow(40)), 10);
+        const std::vector<ContourElement> ring = wavyRing(3 + rngBelow(40), 10);
+        const int32_t n = countOf(ring);
         const Vec2 p{30 * rngUniform() - 15, 30 * rngUniform() - 15};
-        const double d = contourDistance(&p, ring.data(), static_cast<int32_t>(ring.size()));
+        const double d = contourDistance(&p, ring.data(), n);
         const double limit = t % 3 ? d : 20 * rngUniform();  // the limit exactly at the distance too
-        EXPECT_EQ(contourDistanceBelow(&p, ring.data(), static_cast<int32_t>(ring.size()), limit), d < limit)
-            << t;
+        EXPECT_EQ(contourDistanceBelow(&p, ring.data(), n, limit), d < limit) << t;
     }
     // An empty chain is at distance -1, below a limit above that only; a chain of one element is measured.
     const Vec2 o{0, 0};
@@ -99,14 +132,8 @@
             EXPECT_EQ(contourDistanceBelow(&o, &one, n, limit), contourDistance(&o, &one, n) < limit)
                 << limit;
     for (int t = 0; t < 40; ++t) {
-        const int n = 4 + static_cast<int>(rngBelow(30));
-        const double r = 1 + 100 * rngUniform(), a = rngUniform(), noise = 1e-3 * rngUniform();
-        std::vector<TaggedPoint> pts(n);
-        for (int i = 0; i < n; ++i) {
-            const double u = a + 1.5 * i / n, rr = r + noise * (rngUniform() - 0.5);
-            pts[i].x = 3 + rr * std::cos(u);
-            pts[i].y = -1 + rr * std::sin(u);
-        }
+        const std::vector<TaggedPoint> pts = noisyArc();
+        const int32_t n = countOf(pts);
         Vec2 c, want;
         double radius;
         const double best = plainFit(pts, &want);
@@ -124,14 +151,13 @@
     PocketErrors state;
     pocketKernel().tolerance = 0.001;
     for (int t = 0; t < 100; ++t) {
-        const std::vector<ContourElement> in = wavyRing(8 + static_cast<int>(rngBelow(60)), 20);
-        const int32_t m = static_cast<int32_t>(in.size());
+        const std::vector<ContourElement> in = wavyRing(8 + rngBelow(60), 20);
+        const int32_t m = countOf(in);
         RingInputIndex* index = ringInputIndexCreate(in.data(), m);
         ASSERT_NE(index, nullptr);
         for (int k = 0; k < 5; ++k) {
-            const std::vector<ContourElement> ring =
-                wavyRing(4 + static_cast<int>(rngBelow(30)), 20 * rngUniform());
-            const int32_t n = static_cast<int32_t>(ring.size());
+            const std::vector<ContourElement> ring = wavyRing(4 + rngBelow(30), 20 * rngUniform());
+            const int32_t n = countOf(ring);
             const double d = 8 * rngUniform();
             EXPECT_EQ(ringKeepsDistance(ring.data(), n, in.data(), m, d, index),
                       ringKeepsDistance(ring.data(), n, in.data(), m, d))
